The swap and watcher tests check the editor's message boxes one field at a time, and unevenly. In the test with two files of one name, nothing checks which file the reload question names. In the test of a fit run outside the editor, only the question's text is compared. When a wait for a message times out, the failure does not say which messages did come. The reload question should be checked in full wherever these tests provoke it, and a failed message wait should show what came instead. Existing checks must stay at least as strict.

The SwapWatch tests examine message boxes through Messages(), which gives back the recorded requests in order. The usual pattern is one EXPECT_EQ on kind, one on title and one on text, each indexing Messages() again. It works, but one box is spread over three or four statements, and it is easy to leave a statement out. That has happened in several places.

The clearest gap is in the test with d/run.yfl and e/run.yfl open at once. After e/run.yfl is rewritten, the test waits until Messages() is no longer empty, then waits another 100 ms and looks at the tabs. The question itself is never examined. This test exists because two files share a name, so the path in the question is exactly what the user needs in order to answer correctly.

Take a concrete case: the editor reloads the right tab but the question names the path of d/run.yfl. Under the present lines the wait succeeds, tab 0 holds "d\n", tab 1 holds "e changed\n", and the test passes. Under the new lines IsReloadQuestion(0, Work("e/run.yfl")) compares the text with the path of e/run.yfl and fails, printing the expected box and the one that came.

The test that calls PYflSwapWithBackup has a smaller gap. It compares the question's text but not its kind, title or default button. Suppose the default button became Yes. The present lines still pass there, because the scripted answer is Yes anyway and the text is unchanged. With the new lines the check fails and says that the default button is not No. The default matters, because pressing Return on that box should not replace the text in the tab.

The second problem is how the waits fail. A line such as ASSERT_TRUE over QTest::qWaitFor with a lambda reports only that the expression was false after 5000 ms. Whether no box came, or one box came where two were wanted, has to be found out with a debugger or extra output. The recorded requests are available at that moment, so the failure should list them.

I put the shared checks into the SwapWatch fixture, because the tests concerned are all TEST_F on it and Swap() already lives there. They return ::testing::AssertionResult instead of issuing EXPECT_EQ inside a void function. With a void function, a failure would be reported at a line in the fixture, and each caller would need SCOPED_TRACE to be identifiable. With AssertionResult, EXPECT_TRUE or ASSERT_TRUE in the test reports the test's own line, and the caller still chooses whether the failure is fatal.

MessagesCome(count) keeps the 5000 ms limit and succeeds once at least count messages are there. For count 1 this is the same condition as the present !Messages().empty(). Two waits use size() == 2 today, and "at least two" alone would be weaker, since a third box would go unnoticed. I therefore follow both of those with ASSERT_EQ(Messages().size(), 2u), so the exact count stays checked.

IsMessage compares kind, title and text together. It also checks the index against the size first, so asking for a message that never came gives an ordinary failure and not an out-of-range access. On a mismatch it prints the wanted box and then all recorded ones. BoxKind has no text form that I know of, so the output shows its number: Information is 0, Warning is 1, Critical is 2 and Question is 3. That is enough to tell two boxes apart.

IsReloadQuestion builds on IsMessage. It holds the one wording, "File '...' changed on the system." followed by the question whether to reload, together with BoxKind::Question, the title "INFO" and the default button QMessageBox::No. All of these values come from the test that already checks the question completely, so I am not inventing an expectation. The same reaction of the window, fileChanged, probably produces the question in every one of these tests, so the full check should hold in each.

With that in place, the question can also be checked where the tests so far only count it. After the xelot0 stub rewrites the file, message 0 has to be the question about d/run.yfl. After the "third\n" rewrite, message 1 has to be the same question again. In the test with unsaved text, message 0 is the question about d/run.yfl and message 1 remains the one about closing the file, whose text check I leave alone.

The swap messages fit IsMessage as well. The "INFO" box announcing the two files, the "xeloSwapYflYbak" box for a file that is neither kind, and the "ERROR" box after the injected WriteTwin failure are each checked today for kind, title and text. Each becomes a single statement with the same values, so nothing is dropped there.

The warning about the missing swap file is different. Today's lines check its kind and its text but not its title. IsMessage requires a title, and I would have to guess one, so those two EXPECT_EQ lines stay as they are. The question about losing changes is in the same position, as only its text is checked.

I leave the waits on fileSystemWatcherActive() unchanged. They ask a yes-or-no question of the window, and a timeout there can mean only that the watcher is still paused, so a list of messages would add little. I also considered comparing whole PDialogRequest objects with ==, but the struct declares no comparison. It also carries the button set, which these tests do not state.

The timing of the tests should not change. The waits have the same limits, the extra qWait calls remain, and the added checks only read what is already recorded. What needs confirming is a run of the whole SwapWatch group, above all the two tests in which the question is now checked for the first time or more fully. Breaking the question's path or its default button by hand for a moment would show that the new checks do notice it and that the printed list is readable.

@@ -101,6 +101,51 @@
 {
 protected:
   QString Swap() const { return home.filePath(".xelofit/__swap__.yfl"); }
+
+  // One message as a failed expectation prints it; the number is its BoxKind.
+  static std::string Line(BoxKind kind, const QString& title, const QString& text)
+  {
+    return "\n  kind " + std::to_string(static_cast<int>(kind)) + ", " + title.toStdString() + ": " +
+           text.toStdString();
+  }
+  // All messages so far, printed the same way.
+  std::string Listed() const
+  {
+    std::string list;
+    for (const xelo::gui::PDialogRequest& m : Messages())
+      list += Line(m.kind, m.title, m.text);
+    return list.empty() ? std::string("\n  no message") : list;
+  }
+
+  // Waits until at least count messages have come.
+  ::testing::AssertionResult MessagesCome(size_t count) const
+  {
+    if (QTest::qWaitFor([&]() { return Messages().size() >= count; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " message(s), came:" << Listed();
+  }
+
+  // Message index is a box of this kind with this title and text.
+  ::testing::AssertionResult IsMessage(size_t index, BoxKind kind, const QString& title, const QString& text) const
+  {
+    const std::vector<xelo::gui::PDialogRequest> messages = Messages();
+    if (index < messages.size() && messages[index].kind == kind && messages[index].title == title &&
+        messages[index].text == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected as message " << index << ":" << Line(kind, title, text)
+                                         << "\ncame:" << Listed();
+  }
+
+  // Message index is the watcher's question about path, with No as default.
+  ::testing::AssertionResult IsReloadQuestion(size_t index, const QString& path) const
+  {
+    const ::testing::AssertionResult box =
+        IsMessage(index, BoxKind::Question, "INFO",
+                  "File '" + path + "' changed on the system.\nDo you want to reload it?");
+    if (box && Messages()[index].defaultButton != QMessageBox::No)
+      return ::testing::AssertionFailure() << "the default button of message " << index << " is not No";
+    return box;
+  }
 };
 
 TEST_F(SwapWatch, SwapExchangesTheFilesAndReloadsBoth)
@@ -115,9 +160,8 @@
 
   w->action("Swap Yfl/Ybak")->trigger();
   ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].kind, BoxKind::Information);
-  EXPECT_EQ(Messages()[0].title, "INFO");
-  EXPECT_EQ(Messages()[0].text, "Will now swap files: " + Work("d/run.yfl") + " <-> " + Work("d/run.ybak"));
+  EXPECT_TRUE(IsMessage(0, BoxKind::Information, "INFO",
+                        "Will now swap files: " + Work("d/run.yfl") + " <-> " + Work("d/run.ybak")));
   EXPECT_EQ(ReadText(Work("d/run.yfl")), "B\n");
   EXPECT_EQ(ReadText(Work("d/run.ybak")), "A\n");
   EXPECT_FALSE(QFile::exists(Swap()));
@@ -158,9 +202,8 @@
   w->tabWidget()->setCurrentIndex(1);
   w->action("Swap Yfl/Ybak")->trigger();
   ASSERT_EQ(Messages().size(), 2u);
-  EXPECT_EQ(Messages()[0].kind, BoxKind::Information);
-  EXPECT_EQ(Messages()[0].title, "xeloSwapYflYbak");
-  EXPECT_EQ(Messages()[0].text, "This is neither a yfl- nor a ybak-file, hence nothing to be swapped.\n");
+  EXPECT_TRUE(IsMessage(0, BoxKind::Information, "xeloSwapYflYbak",
+                        "This is neither a yfl- nor a ybak-file, hence nothing to be swapped.\n"));
   EXPECT_EQ(Messages()[1].kind, BoxKind::Warning);
   EXPECT_EQ(Messages()[1].text, "swap file '" + Work("d/lone.ybak") + "' doesn't exist.\nCannot swap anything.");
 
@@ -172,10 +215,8 @@
   w->setSwapFault([](PSwapStep s) { return s == PSwapStep::WriteTwin; });
   w->action("Swap Yfl/Ybak")->trigger();
   ASSERT_EQ(Messages().size(), 2u);
-  EXPECT_EQ(Messages()[1].kind, BoxKind::Critical);
-  EXPECT_EQ(Messages()[1].title, "ERROR");
-  EXPECT_EQ(Messages()[1].text,
-            "failed to copy " + Swap() + " -> " + Work("d/lone.ybak") + "\nBoth files are as they were.");
+  EXPECT_TRUE(IsMessage(1, BoxKind::Critical, "ERROR",
+                        "failed to copy " + Swap() + " -> " + Work("d/lone.ybak") + "\nBoth files are as they were."));
   EXPECT_EQ(ReadText(Work("d/lone.yfl")), "lone\n");
   EXPECT_EQ(ReadText(Work("d/lone.ybak")), "copy\n");
   EXPECT_EQ(w->currentEditor(), before);
@@ -200,13 +241,10 @@
   // tab shows the new text.
   dialogs.buttons.push_back(QMessageBox::Yes);
   WriteText(Work("d/run.yfl"), "changed outside\n");
-  ASSERT_TRUE(QTest::qWaitFor([&]() { return !Messages().empty(); }, 5000));
+  ASSERT_TRUE(MessagesCome(1));
   QTest::qWait(200);
   ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].kind, BoxKind::Question);
-  EXPECT_EQ(Messages()[0].title, "INFO");
-  EXPECT_EQ(Messages()[0].text, "File '" + Work("d/run.yfl") + "' changed on the system.\nDo you want to reload it?");
-  EXPECT_EQ(Messages()[0].defaultButton, QMessageBox::No);
+  EXPECT_TRUE(IsReloadQuestion(0, Work("d/run.yfl")));
   EXPECT_EQ(w->currentEditor()->toPlainText(), "changed outside\n");
 
   // Answered No: nothing is reloaded, and changes within 2000 ms are
@@ -216,7 +254,8 @@
   dialogs.buttons.push_back(QMessageBox::No);
   Stub("xelot0", "rewrite run.yfl by t0\\n\n");
   w->action("xelot0")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&]() { return !Messages().empty(); }, 5000));
+  ASSERT_TRUE(MessagesCome(1));
+  EXPECT_TRUE(IsReloadQuestion(0, Work("d/run.yfl")));
   WriteText(Work("d/run.yfl"), "by t0, then edited\n");
   QTest::qWait(300);
   ASSERT_EQ(Messages().size(), 1u);
@@ -225,7 +264,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&]() { return w->fileSystemWatcherActive(); }, 4000));
   dialogs.buttons.push_back(QMessageBox::Yes);
   WriteText(Work("d/run.yfl"), "third\n");
-  ASSERT_TRUE(QTest::qWaitFor([&]() { return Messages().size() == 2; }, 5000));
+  ASSERT_TRUE(MessagesCome(2));
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_TRUE(IsReloadQuestion(1, Work("d/run.yfl")));
   EXPECT_EQ(w->currentEditor()->toPlainText(), "third\n");
 }
 
@@ -256,10 +297,12 @@
   auto w = Start({Work("d/run.yfl"), Work("e/run.yfl")});
   ASSERT_EQ(Titles(*w), (QStringList{"run.yfl", "run.yfl"}));
 
-  // Two files of one name: the tab of the changed one is reloaded.
+  // Two files of one name: the question names the changed one, and its tab
+  // is reloaded.
   dialogs.buttons.push_back(QMessageBox::Yes);
   WriteText(Work("e/run.yfl"), "e changed\n");
-  ASSERT_TRUE(QTest::qWaitFor([&]() { return !Messages().empty(); }, 5000));
+  ASSERT_TRUE(MessagesCome(1));
+  EXPECT_TRUE(IsReloadQuestion(0, Work("e/run.yfl")));
   QTest::qWait(100);
   EXPECT_EQ(Tab(*w, 0)->toPlainText(), "d\n");
   EXPECT_EQ(Tab(*w, 1)->toPlainText(), "e changed\n");
@@ -272,7 +315,9 @@
   dialogs.buttons.push_back(QMessageBox::Yes);
   dialogs.buttons.push_back(QMessageBox::Cancel);
   WriteText(Work("d/run.yfl"), "d changed\n");
-  ASSERT_TRUE(QTest::qWaitFor([&]() { return Messages().size() == 2; }, 5000));
+  ASSERT_TRUE(MessagesCome(2));
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_TRUE(IsReloadQuestion(0, Work("d/run.yfl")));
   EXPECT_EQ(Messages()[1].text, "Do you really want to close this file.\nChanges will be lost");
   EXPECT_EQ(Tab(*w, 0)->toPlainText(), "d\nmine\n");
 }
@@ -291,10 +336,10 @@
   dialogs.buttons.push_back(QMessageBox::Yes);
   std::string error;
   ASSERT_TRUE(PYflSwapWithBackup(QFile::encodeName(Work("d/run.yfl")).toStdString(), error)) << error;
-  ASSERT_TRUE(QTest::qWaitFor([&]() { return !Messages().empty(); }, 5000));
+  ASSERT_TRUE(MessagesCome(1));
   QTest::qWait(100);
   ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].text, "File '" + Work("d/run.yfl") + "' changed on the system.\nDo you want to reload it?");
+  EXPECT_TRUE(IsReloadQuestion(0, Work("d/run.yfl")));
   EXPECT_EQ(w->currentEditor()->toPlainText(), "fitted values\n");
   Type(*w, "# checked\n");
   w->fileSave();
